Some checks in the armour end-to-end tests hold even if the patcher does nothing. The armours all weigh the same, so the damage-and-weight copy is never seen to bring a weight, and a mirror or rating match that wrongly brought one would go unnoticed. Taking away an object effect, or the nonplayable flag, is only tried on armours that had none. Please make these cases start from a state that differs from the expected result, so that a copy or removal that fails is caught. The existing checks, including removal from an armour that has nothing to lose, should stay.

The weakness is the same in several places: the value that a check expects is already there before the patcher runs. The copies test admits it for `dwMatch`. Its comment says the weight cannot tell anything, as both armours weigh 10, so only the rating and the slots are checked. The log line for that copy says that damage resist and weight changed, but the dumped form is never asked whether the weight really did.

Equal weights also hide the opposite mistake. `mirrorArmor` and `damageResistMatch` are not meant to carry the weight over. If either of them did, it would write 10 over 10 and the dump would look the same. So the one missing difference between the armours leaves both a lost copy and an unwanted copy undetected.

The object effect has the same problem. The helmet gets `objectEffect=NULL` and the test expects its `enchantment` to be null, but the comment below says that it logs a removal although it had none. A patcher that wrote the line and left the pointer alone would pass. The expected log also contains "flag disabled nonplayable" for the boots. They probably start without that flag, so this shows that the line is written and not that a bit is cleared.

For the weight I set `cuirass["weight"]` to 35 in `BuildGame`. The cuirass is the source of most copies, and the fixture already gives its `descriptionChunkOffset` the value 77 for this same reason. The alternative is a config line with `weight=35` in each test, but that would add log lines and tie a copy check to the weight setter. A change in the shared fixture reaches every test, so I have to be sure that none expects the cuirass to weigh 10. The weight checks I know of read other armours, and no selection filter here goes by weight.

With that value, `dwMatch` on the shield gives a clear answer. Today the shield goes from 10 to 10 whether or not the weight is copied. With the cuirass at 35, a working copy leaves 35 and a missing one leaves 10. For the opposite direction I use two cases on the boots. `weightMult=2` together with `mirrorArmor` must give 20, where a mirror that ran first and took the weight would give 70. `damageResistMatch` alone must leave 10, where a match that took too much would give 35.

For the removals I keep the helmet line as it is. Giving the helmet an effect beforehand would lose the existing check that a removal is logged when there is nothing to remove. The shield takes the new steps instead: one line sets the Shield flag, the next gives it effect 120 and the nonplayable flag, and the last takes those two away. Afterwards `enchantment` must be null and `formFlags` must be 0x40, the shield bit alone. Keeping the Shield flag set also shows that clearing one flag leaves another in place.

That test pins the whole log, so the five resulting lines have to be listed after the helmet's. Their wording follows the lines for the other armours, with 01000300 and Mod Shield as number and name. Within one config line the object effect comes before the flags, as it does for the boots. I put Shield and nonplayable on separate config lines on purpose: it is probably the order of the list that decides the order of their log lines, but the test has no need to depend on that.

Two comments have to change with this. The one about the shield's weight becomes false once the cuirass weighs 35. In the block-order test, the remark that the mirror cases form a pair no longer fits with a third mirror case, so it should speak of the `modelMale` cases. The new weight cases go before the two rating copies, so the phrase about the last two cases remains true, and so does the one about the first case.

@@ -93,6 +93,9 @@
 		// Differs from the 0 that an armour without this column dumps, which shows that the
 		// template copies it and the mirror does not.
 		cuirass["descriptionChunkOffset"] = 77;
+		// All the other armours weigh the 10 that Armor() writes, so a copied weight can be told
+		// from one that was left alone.
+		cuirass["weight"] = 35;
 		g.Form(cuirass);
 		g.Form(Armor("Skyrim.esm|301", "ArmorSteelHelmet", "Steel Helmet", 1, { 1 }, { "Skyrim.esm|100" }, { "Skyrim.esm|202" }, 1700));
 		// Two slots and two addons make this the form that can meet AND lists of either kind. Its
@@ -315,7 +318,12 @@
 		"weight=abc:fullName=~Boots: Fine, Old~:bipedSlotsToAdd=x,2,40:keywordsToRemove=KwExtra:keywordsToAdd=KwBody,KwHeavy:"
 		"objectEffect=Skyrim.esm|120\n"
 		"filterByArmors=Skyrim.esm|300:armorType=heavy:objectEffect=KwHeavy:bipedSlotsToRemove=2\n"
-		"filterByArmors=Skyrim.esm|301:objectEffect=NULL\n"));
+		"filterByArmors=Skyrim.esm|301:objectEffect=NULL\n"
+		// The shield is first given the effect and the flag that its last line takes away. The
+		// Shield flag stays, to show that only the named flag is cleared.
+		"filterByArmors=Mod.esp|300:setFlags=Shield\n"
+		"filterByArmors=Mod.esp|300:objectEffect=Skyrim.esm|120:setFlags=nonplayable\n"
+		"filterByArmors=Mod.esp|300:objectEffect=NULL:removeFlags=nonplayable\n"));
 	const auto& boots = g.Dumped("Skyrim.esm|303");
 	EXPECT_EQ(boots["name"], "Boots: Fine, Old");
 	EXPECT_EQ(boots["enchantment"], "Skyrim.esm|120");
@@ -348,6 +356,10 @@
 	// use as well.
 	EXPECT_EQ(g.Dumped("Skyrim.esm|200")["bipedSlots"], json::array());
 	EXPECT_EQ(g.Dumped("Skyrim.esm|301")["enchantment"], nullptr);
+	// Unlike the helmet, the shield had an effect to lose, and a flag besides the one that stays.
+	const auto& shield = g.Dumped("Mod.esp|300");
+	EXPECT_EQ(shield["enchantment"], nullptr);
+	EXPECT_EQ(shield["formFlags"], 0x40);
 	// Slot lines still have the old name because the rename comes after them. The bounds are
 	// logged with the editor ID in place of the name. KwBody was already held and has no line,
 	// while the removal of KwExtra is logged although the boots never had it. The cuirass leaves
@@ -375,7 +387,12 @@
 							  "armor formid: 00000303 Boots: Fine, Old flag enabled shield",
 							  "armor formid: 00000303 Boots: Fine, Old flag disabled nonplayable",
 							  "armor removed bipedSlot to Iron Cuirass Slot 2 and all its ARMAs", "Removed bipedSlot from 00000200 Slot 2",
-							  "armor formid: 00000301 Steel Helmet removed object effect"));
+							  "armor formid: 00000301 Steel Helmet removed object effect",
+							  "armor formid: 01000300 Mod Shield flag enabled shield",
+							  "armor formid: 01000300 Mod Shield changed object effect to 00000120",
+							  "armor formid: 01000300 Mod Shield flag enabled nonplayable",
+							  "armor formid: 01000300 Mod Shield removed object effect",
+							  "armor formid: 01000300 Mod Shield flag disabled nonplayable"));
 	// An unknown flag name is a warning; the valid name beside it is still applied.
 	EXPECT_THAT(g.Messages("warning"), ElementsAre("armor formid: 00000303 Boots: Fine, Old unknown flag 'glowing' in setFlags"));
 }
@@ -461,9 +478,10 @@
 	EXPECT_EQ(matched["armorType"], 2);
 
 	const auto& dw = g.Dumped("Mod.esp|300");
-	// The rating of the cuirass arrives, and the shield keeps its own slot 9. The weight cannot
-	// tell anything here, as both armours weigh 10.
+	// The rating and the weight of the cuirass arrive, in place of 2000 and 10, and the shield
+	// keeps its own slot 9.
 	EXPECT_EQ(dw["armorRating"], 2500);
+	EXPECT_EQ(dw["weight"], 35);
 	EXPECT_EQ(dw["bipedSlots"], json({ 9 }));
 	EXPECT_THAT(g.ChangeLines(), Contains("armor formid: 00000303 Leather Boots mirrored armor from 00000300"));
 	EXPECT_THAT(g.ChangeLines(), Contains("armor formid: 00000301 Steel Helmet changed templateArmor 00000300"));
@@ -560,13 +578,17 @@
 		json expected;
 	};
 	// Ratings are in hundredths, so 10 doubled is 2000. Line order would give 1000 in the first
-	// case. The mirror cases form a pair: the male path set on the line wins over the copied one,
-	// and the female path, not set, comes from the cuirass. In the last two cases the copied
-	// rating, 1700 or 2500, must replace what the setters made.
+	// case. The two modelMale cases form a pair: the male path set on the line wins over the
+	// copied one, and the female path, not set, comes from the cuirass. The cuirass weighs 35, and
+	// neither the mirror nor the rating match may bring that weight: the boots keep their 10,
+	// which the factor 2 makes 20. In the last two cases the copied rating, 1700 or 2500, must
+	// replace what the setters made.
 	const Case cases[] = {
 		{ "damageResistMultiply=2:damageResist=10", "armorRating", 2000 },
 		{ "weightMult=2:weight=3", "weight", 6 },
 		{ "valueMult=2:value=7", "value", 14 },
+		{ "weightMult=2:mirrorArmor=Skyrim.esm|300", "weight", 20 },
+		{ "damageResistMatch=Skyrim.esm|300", "weight", 10 },
 		{ "modelMale=Own.nif:mirrorArmor=Skyrim.esm|300", "modelMale", "Own.nif" },
 		{ "modelMale=Own.nif:mirrorArmor=Skyrim.esm|300", "modelFemale", "Iron\\Female.nif" },
 		{ "damageResistMatch=Skyrim.esm|301:damageResist=10", "armorRating", 1700 },
